The text styling tests should cover switching a style off inside a longer styled stretch, such as clearing the underline from two letters of an underlined word. Today, overriding is checked by swapping one colour for another, so treating a stored `false` or `"normal"` as "no value" could slip through and bring the underline back. Please cover this when text is cut into runs, when typing moves the ranges, and when an edit or a format request stores them. The letters around the cleared part must be shown to keep their styling.

The run-cutting table already states the rule that matters here. In the row "the same span twice keeps both in order", a red range and a `#0f0` range both cover "ab", and the single run that comes out is `#0f0`. The later range wins. But the winning value there is a colour, a non-empty string that no code would mistake for a missing setting.

Switching a style off works differently from the user's point of view and the same way in storage. To take the underline away from part of an underlined word, a later range stores `underline` as `false`, and that `false` has to win just as a colour does. A merge that skipped falsy values, or a store that dropped them as redundant, would still satisfy the colour row while leaving the underline in place. That is the gap I want to close.

I expect the program to behave correctly already, so this is purely a matter of tests. The format request tests already treat `{"underline": false}` as a valid style, and `validate_style` is documented as accepting a valid inline style object, so `false` is an ordinary value and not a special marker. Every expectation I write has to follow from the existing rule that later ranges override earlier ones key by key.

For the cutting table, I take "abcd" with the underline on over 0 to 4 and off over 1 to 3. No present row in that part of the table feeds in a `false`. The new row expects "a" with `true`, "bc" with `false` and "d" with `true`. The middle run must carry an explicit `false`, not an empty style, because the table compares runs as whole values and the rest of the suite expects styles exactly as stored.

Reversing the array order is the natural counterpart. With the off range first and the full underline second, all three pieces are underlined. The text is still cut at 1 and 3, so the expected result is three runs with equal styles, not one run of "abcd". That row stops anyone from making `false` win regardless of position, which would be the opposite mistake.

Booleans are not the only way to switch something off. `fontStyle` goes back to `"normal"`, so a third row puts italic, bold and struck-through text under a range that sets `"normal"` and `strikethrough` to `false`. On the second letter, those two keys change and `fontWeight` stays `"bold"`, which shows that switching two keys off leaves the third alone.

Typing is the next place where this could break. If "abcd" with the same two ranges becomes "abXcd", the insertion lies strictly inside both of them, so the ranges should become 0 to 5 and 1 to 4. I could compare the offsets directly, but cutting the new text with the moved metadata says what a user cares about: "a" and "d" are underlined, and "bXc" is not. It also catches a swapped order or a lost `false`, since either one would alter the runs.

For an edit request, I send the content "world" with an underline over 0 to 5 and an off range over 1 to 3, then require the stored array to equal the one sent. The patch holds both content and metadata, so `runs_of` can read it directly and should give "w", "or" and "ld" with the middle one off. Checking both the array and the runs separates a storage fault from a cutting fault when something fails.

A format request needs a stored underline to work against, so I build a small document through `document_of` whose text "hello" already has one over 0 to 5. Formatting 1 to 3 with `false` should append a second range and leave the first as it is. The tempting alternative, splitting the stored range into 0 to 1 and 3 to 5, would look the same on screen but would contradict the append behaviour that `format` documents. I therefore pin the two stored entries as well as the runs "h", "el" and "lo".

These cases repeat the same tiny style object many times, so I want a builder beside `red` that takes the on or off state as a boolean. Spelling the JSON out each time would hide the one value that differs between neighbouring ranges. Nothing in the existing expectations needs to move, and no new include is needed, because the builders, matchers and fixture helpers already cover what the cases use.

@@ -47,6 +47,13 @@
 Value red()
 {
     return parse_relaxed(R"({"fill": "#f00"})");
+}
+
+// Underlining switched on or off. Off is a value of its own, stored as false: it is how a later
+// range takes the underline away from part of an earlier one.
+Value underline(bool on)
+{
+    return Value::object({ { "underline", on } });
 }
 
 // A text element's data with the given content and inline ranges.
@@ -288,6 +295,18 @@
         { "the same span twice keeps both in order",
             text_node("ab", { range(0, 2, red()), range(0, 2, parse_relaxed(R"({"fill": "#0f0"})")) }),
             { run("ab", parse_relaxed(R"({"fill": "#0f0"})")) } },
+        { "a later range switches a decoration off",
+            text_node("abcd", { range(0, 4, underline(true)), range(1, 3, underline(false)) }),
+            { run("a", underline(true)), run("bc", underline(false)), run("d", underline(true)) } },
+        { "switching off loses to a later range",
+            text_node("abcd", { range(1, 3, underline(false)), range(0, 4, underline(true)) }),
+            { run("a", underline(true)), run("bc", underline(true)), run("d", underline(true)) } },
+        { "switching two keys off leaves the third",
+            text_node("ab",
+                { range(0, 2, parse_relaxed(R"({"fontStyle": "italic", "fontWeight": "bold", "strikethrough": true})")),
+                    range(1, 2, parse_relaxed(R"({"fontStyle": "normal", "strikethrough": false})")) }),
+            { run("a", parse_relaxed(R"({"fontStyle": "italic", "fontWeight": "bold", "strikethrough": true})")),
+                run("b", parse_relaxed(R"({"fontStyle": "normal", "fontWeight": "bold", "strikethrough": false})")) } },
         { "ranges over characters beyond the BMP", text_node("a😀b", { range(1, 3, italic) }),
             { run("a", Value::empty_object()), run("😀", italic), run("b", Value::empty_object()) } },
         { "styles are not checked when cutting", text_node("ab", { range(0, 1, parse_relaxed(R"({"x": 1})")) }),
@@ -515,6 +534,18 @@
                          {"start": 2, "end": 5, "style": {}}, {"start": 0, "end": 1, "style": {}}]}})"));
 }
 
+// Typing inside a part whose underline is switched off must not bring the underline back: both
+// ranges grow over the new letter and keep their order, so the later false still wins there.
+TEST(TextRebase, KeepsStylingSwitchedOffAroundTypedText)
+{
+    auto const node = text_node("abcd", { range(0, 4, underline(true)), range(1, 3, underline(false)) });
+    auto const rebased = text::rebase_metadata(node, "abXcd");
+    ASSERT_THAT(rebased, IsOk());
+    ASSERT_TRUE(rebased->has_value());
+    EXPECT_THAT(runs_of(Value::object({ { "content", "abXcd" }, { "metadata", **rebased } })),
+        ElementsAre(run("a", underline(true)), run("bXc", underline(false)), run("d", underline(true))));
+}
+
 // Tells apart having nothing to move, which succeeds with an empty optional, from a range that
 // can't be read, which is an error.
 TEST(TextRebase, GivesNothingWithoutRangesAndRefusesBadOffsets)
@@ -627,6 +658,20 @@
         EXPECT_EQ(only_update(*batch).patch,
             Value::object({ { "content", "new" }, { "metadata", parse_relaxed(c.metadata) } }));
     }
+}
+
+// The false of the second range has to reach the patch as it was sent. The patch holds both the
+// content and the metadata, so it can be cut into runs as it is.
+TEST_F(TextRequests, EditKeepsARangeThatSwitchesStylingOff)
+{
+    auto const ranges = Value::array({ range(0, 5, underline(true)), range(1, 3, underline(false)) });
+    auto const batch = text::edit(
+        m_document, Value::object({ { "content", "world" }, { "inlineStyles", ranges }, { "target", "plain" } }));
+    ASSERT_THAT(batch, IsOk());
+    auto const& patch = only_update(*batch).patch;
+    EXPECT_EQ(patch["metadata"]["tessary"]["inlineStyles"], ranges);
+    EXPECT_THAT(runs_of(patch),
+        ElementsAre(run("w", underline(true)), run("or", underline(false)), run("ld", underline(true))));
 }
 
 // Follows a request through its stages: finding the target, locks, element type, content, number
@@ -769,6 +814,22 @@
             run("lo", Value::empty_object())));
 }
 
+// A selection inside underlined text is switched off by appending a range that says so. The stored
+// range is neither split nor shortened, and the letters around the selection stay underlined.
+TEST_F(TextRequests, FormatSwitchesStylingOffInsideAStoredRange)
+{
+    auto const document = document_of(R"([{"id": "t", "type": "text", "content": "hello",
+        "metadata": {"tessary": {"inlineStyles": [{"start": 0, "end": 5, "style": {"underline": true}}]}}}])");
+    auto const batch = text::format(
+        document, parse_relaxed(R"({"target": "t", "style": {"underline": false}, "start": 1, "end": 3})"));
+    ASSERT_THAT(batch, IsOk());
+    auto const metadata = only_update(*batch).patch["metadata"];
+    EXPECT_EQ(metadata["tessary"]["inlineStyles"],
+        Value::array({ range(0, 5, underline(true)), range(1, 3, underline(false)) }));
+    EXPECT_THAT(runs_of(Value::object({ { "content", "hello" }, { "metadata", metadata } })),
+        ElementsAre(run("h", underline(true)), run("el", underline(false)), run("lo", underline(true))));
+}
+
 // Here the offsets come from the caller's selection in one request, so a missing start and a
 // missing end each have their own message, unlike the ranges passed to edit.
 TEST_F(TextRequests, FormatRefusesBadRequests)
